The calendar's operating-system tests say too little about version records that match no named Windows release. XP is tried with only one extended-record product type other than workstation. Releases after XP need checking across product types and through both version queries, and so do version numbers that belong to a named release but arrive under an unknown platform id. The tests should also check directly whether the product name is written without the trade-mark sign, including on the host system. A wrong guess here would show users a false system name or the wrong window title.

The table loop runs OperatingSystemName on a scripted system, compares the result with system.name, and then compares WindowTitle(name) with system.title. For XP, the rows cover kWorkstation in the extended record, kServer in the extended record, and a basic record alone. That makes 3 the only product type other than kWorkstation that reaches the XP decision through the extended query. The loop also never calls WritesProductNameWithoutTradeMark, although the header declares it as the function that says which systems go without the sign.

The product type is where a small slip could hide. Suppose the XP condition were written as "product type is not 3" instead of "product type is kWorkstation". OsVersion{kNt, 5, 1, kWorkstation} would still give "Microsoft Windows XP", and the same record with kServer would still give an empty name, so both of those rows would pass. A record with product type 2 would wrongly be called XP, and so would one whose product type is 0, which is the default value of that field in OsVersion. I add one XP row for each of these two values, and both expect an empty name and kMarkedTitle.

The expected values come from the header's contract. It promises a name from "Microsoft Windows 95" to "Microsoft Windows XP", and an empty string for any other system or when the version cannot be read. I rely on that statement and on the neighbouring XP rows, not on the body of OperatingSystemName, so the body is still worth a look before this goes in. For the same reason I leave out 2000 with a basic record only: neither the header nor the rows around the XP cases settle what it should give.

The table is a poor place for releases after XP, because the interesting part is the combination of version, product type and answering query. Five versions (5.2, 6.0, 6.1, 6.3 and 10.0), four product types and two queries make forty cases that all expect the same outcome. Spelling them out as rows would bury the rows that do differ. A short nested loop with a shared helper, ExpectUnnamed, states the rule once and keeps the table for individual systems.

The second group is a platform id that is neither kPlatformWindows9x nor kPlatformNt. Here I deliberately use numbers that do mean something on a known platform: 3.51, 4.0, 4.10, 4.90, 5.0 and 5.1, each with kWorkstation. Take platform id 3 with 5.1 in the extended record. If the code looked at the numbers before the platform, it would answer "Microsoft Windows XP". The new expectation is an empty name, a false answer from WritesProductNameWithoutTradeMark and kMarkedTitle. Platform id 0 gets the same numbers, so the result does not hang on one arbitrary id.

For the trade-mark decision, I compare WritesProductNameWithoutTradeMark(name) with whether the row's title equals kPlainTitle. This needs no extra column in System, since the header ties the title to exactly that decision. The comparison goes through std::string because title is a const char*, and comparing two pointers would test addresses instead of text. For the XP workstation row the function must return false, which agrees with its marked title. The host test gets the same check, where the answer must be false because the name is expected to be empty.

Failures inside nested loops are hard to read without context, so ExpectUnnamed sets a SCOPED_TRACE with the query, platform id, version and product type. It builds a ScriptedOsVersion that answers only the extended query, then one that answers only the basic query. With the basic query the product type carries no meaning, and the expectation is an empty name all the same.

The comment above kServer says that the rows use it only as a product type other than kWorkstation. With kDomainController and kUnsetProduct beside it, that comment has to cover all three constants. Its remark about 2000 stays limited to kServer, because I add no 2000 case for the other two. The existing expectations keep their values, and only test code changes, so the calendar itself behaves as before.

@@ -25,9 +25,11 @@
 constexpr int k9x = kPlatformWindows9x;
 constexpr int kNt = kPlatformNt;
 constexpr int kWorkstation = kProductWorkstation;
-// The rows use kServer only as a product type other than kWorkstation. With it, XP yields no name
-// while 2000 still does.
+// The tests use these three only as product types other than kWorkstation. With any of them, XP
+// yields no name; with kServer, 2000 still does.
 constexpr int kServer = 3;
+constexpr int kDomainController = 2;
+constexpr int kUnsetProduct = 0;
 
 // Traced: "extended record wins" uses the extended XP answer over a basic 95 one. "XP, basic
 // record only" yields no name. Only the 9x and NT 3/4 names give the plain title; 2000, XP and an
@@ -46,6 +48,8 @@
       {"2000 server", OsVersion{kNt, 5, 0, kServer}, std::nullopt, "Microsoft Windows 2000", kMarkedTitle},
       {"XP workstation", OsVersion{kNt, 5, 1, kWorkstation}, std::nullopt, "Microsoft Windows XP", kMarkedTitle},
       {"XP server", OsVersion{kNt, 5, 1, kServer}, std::nullopt, "", kMarkedTitle},
+      {"XP domain controller", OsVersion{kNt, 5, 1, kDomainController}, std::nullopt, "", kMarkedTitle},
+      {"XP, product type unset", OsVersion{kNt, 5, 1, kUnsetProduct}, std::nullopt, "", kMarkedTitle},
       {"XP, basic record only", std::nullopt, OsVersion{kNt, 5, 1, kWorkstation}, "", kMarkedTitle},
       {"extended record wins", OsVersion{kNt, 5, 1, kWorkstation}, OsVersion{k9x, 4, 0, 0}, "Microsoft Windows XP",
        kMarkedTitle},
@@ -59,7 +63,44 @@
     SCOPED_TRACE(system.what);
     const std::string name = OperatingSystemName(ScriptedOsVersion(system.extended, system.basic));
     EXPECT_EQ(name, system.name);
+    EXPECT_EQ(WritesProductNameWithoutTradeMark(name), system.title == std::string(kPlainTitle));
     EXPECT_EQ(WindowTitle(name), system.title);
+  }
+}
+
+// Expects no name, and so the marked title, whichever of the two queries answers with the record.
+void ExpectUnnamed(const OsVersion& version) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (extended ? "extended" : "basic") << " record, platform " << version.platformId
+                                    << ", version " << version.majorVersion << "." << version.minorVersion
+                                    << ", product type " << version.productType);
+    const std::string name = OperatingSystemName(extended ? ScriptedOsVersion(version, std::nullopt)
+                                                          : ScriptedOsVersion(std::nullopt, version));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(WritesProductNameWithoutTradeMark(name));
+    EXPECT_EQ(WindowTitle(name), kMarkedTitle);
+  }
+}
+
+TEST(OsVersion, VersionsAfterXpHaveNoName) {
+  const OsVersion later[] = {{kNt, 5, 2, 0}, {kNt, 6, 0, 0}, {kNt, 6, 1, 0}, {kNt, 6, 3, 0}, {kNt, 10, 0, 0}};
+  for (OsVersion version : later) {
+    for (const int productType : {kUnsetProduct, kWorkstation, kDomainController, kServer}) {
+      version.productType = productType;
+      ExpectUnnamed(version);
+    }
+  }
+}
+
+// These numbers have a name under k9x or kNt; under any other platform id they have none.
+TEST(OsVersion, NamedVersionsOnOtherPlatformsHaveNoName) {
+  for (const int platform : {0, 3}) {
+    ExpectUnnamed(OsVersion{platform, 3, 51, kWorkstation});
+    ExpectUnnamed(OsVersion{platform, 4, 0, kWorkstation});
+    ExpectUnnamed(OsVersion{platform, 4, 10, kWorkstation});
+    ExpectUnnamed(OsVersion{platform, 4, 90, kWorkstation});
+    ExpectUnnamed(OsVersion{platform, 5, 0, kWorkstation});
+    ExpectUnnamed(OsVersion{platform, 5, 1, kWorkstation});
   }
 }
 
@@ -67,6 +108,7 @@
   // The test expects the host's own provider to yield no name, like the "no record at all" row,
   // and so the marked title.
   EXPECT_EQ(OperatingSystemName(SystemOsVersion()), "");
+  EXPECT_FALSE(WritesProductNameWithoutTradeMark(OperatingSystemName(SystemOsVersion())));
   EXPECT_EQ(WindowTitle(OperatingSystemName(SystemOsVersion())), kMarkedTitle);
 }
 
